The debug quoting code does the same work in more than one place. `debug_escaped` and `debug_quoted` each reserve their buffer, run the escaping and add the ellipsis after a cut, so a change to the cutting rule has to be made twice. Ill-formed UTF-8 is also handled twice for each run, and decoding spells out the same bit arithmetic for each sequence length. Please simplify this so that each rule is stated once and is easier to check. Both functions must keep their signatures and return exactly the same text as today, for any bound.

The two public functions differ only in the quotes. `debug_escaped` creates an empty string, reserves room, calls `append_escaped` and appends `kEllipsis` if that call returns false. `debug_quoted` does the same with a double quote on either side and 2 more bytes reserved. The rule for what happens after a cut is therefore written twice, and the bool returned by `append_escaped` exists only to carry the decision to those two copies.

Because `append_escaped` writes into a string that may already hold a quote, it also has to remember `start` and compute the remaining room as `max_bytes - (out.size() - start)`. That expression needs a comment to explain why it cannot underflow. If the escaping code owns the output string, it can begin with `room = max_bytes` and subtract the size of each appended piece. The check `piece.size() > room` comes directly before the subtraction, so its safety is evident without a separate argument.

I therefore turn `append_escaped` into `escaped_between`, which takes the quote as a `std::string_view` and returns the finished string. `debug_escaped` passes an empty quote and `debug_quoted` passes a double quote. The reservation becomes `2 * quote.size()` plus the same two terms as before, which is the same request as today in both cases. An alternative is to let `debug_quoted` call `debug_escaped` and wrap the result, but the ellipsis belongs after the closing quote. The wrapper would then have to recognise an ellipsis added by the cut, and a text that itself ends in "…" makes that ambiguous.

The cut no longer needs a flag. The loop breaks before it advances `i`, so after a cut `i < raw.size()` holds, and after a complete pass it does not. An empty `raw` never enters the loop, so it gets no ellipsis even with a bound of 0.

Ill-formed input is the second awkward point. Today `c` is set to 0xFFFD for a negative `n`, only so that the switch reaches its default case, where `n < 0` is tested again to choose the replacement text. I prefer to settle this once, when the bytes are read: `sequence` is either the well-formed bytes from `raw` or `kReplacement`, and `c` is decoded from whichever it is. After that the default case only has to ask `shown_as_is(c)`. This relies on U+FFFD being accepted there. Its general category is "other symbol", and the decision is by general category, so it should be accepted, but a test should hold this fixed.

The third point is `decode`, which has a separate formula for each length. The formulas follow one pattern: for n from 2 to 4, the lead byte keeps its low 7 - n bits, and each further byte contributes 6 bits. The masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> n` for those lengths. A single byte does not fit the pattern, since `0x7F >> 1` would lose a bit of an ASCII letter, so the mask is applied only when the size is greater than 1. ICU has macros for reading UTF-8, but they would bring in a second opinion on where an ill-formed run ends, and `utf8_sequence` already answers that question for this code.

Two inputs show that the results hold. For `debug_escaped("ab日本", 4)`, the present code appends "ab", finds 2 bytes left, refuses the 3 bytes of 日 and returns false, so the caller produces "ab…". In the new code `room` goes from 4 to 2, the same 3-byte piece exceeds it, the loop breaks with `i` at 2, and the ellipsis follows the empty quote. On the way, the bytes E6 97 A5 still decode to U+65E5, now as 6, then 0x197, then 0x65E5.

For `debug_quoted` on the three bytes `a`, 0xFF, `b` without a bound, the present code sets `c` to 0xFFFD for the middle byte and then picks the replacement in the `n < 0` branch. The new code chooses `kReplacement` as the sequence, decodes it to 0xFFFD and copies it because it can be shown. Both give a double quote, `a`, U+FFFD, `b` and a double quote, and `i` still advances by `length`, which is the count of ill-formed bytes and not the size of the replacement.

`piece` keeps its role, but it no longer needs clearing on each turn, because every branch of the switch assigns it. The short escapes stay as they are. No caller has to change: the HTTP client and the page origin code pass their own bounds to `debug_escaped`, while the launch code uses `debug_quoted` without one, and both signatures are untouched.

Tests should pin down the places where the two former copies could have diverged: a text that fills the bound exactly, one that exceeds it by a single character, and a bound of 0 with empty and non-empty input, each with and without quotes. Useful additions are one character of each UTF-8 length from 1 to 4, an invisible character that must come out as `\u{...}`, and an ill-formed run at the edge of the bound. U+FFFD takes 3 bytes there, so with 2 bytes left it must be cut rather than shown.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // The decision uses the ICU general category; the plain space is the only separator kept as it is.
 bool shown_as_is(UChar32 c) {
@@ -30,25 +31,21 @@
   }
 }
 
-// The code point of the well-formed sequence of `n` bytes at `p`.
-UChar32 decode(const char* p, int n) {
-  const auto b = [p](int i) { return static_cast<UChar32>(static_cast<unsigned char>(p[i])); };
-  switch (n) {
-    case 1:
-      return b(0);
-    case 2:
-      return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-      return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-      return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
+// The code point of the well-formed sequence `s`.
+UChar32 decode(std::string_view s) {
+  UChar32 c = static_cast<unsigned char>(s.front());
+  // The lead byte of a sequence of n > 1 bytes holds its value in the low 7 - n bits.
+  if (s.size() > 1) c &= 0x7F >> s.size();
+  for (const char b : s.substr(1)) c = c << 6 | (b & 0x3F);
+  return c;
 }
 
-// Appends the escaped form of `raw` to `out` while it fits in `max_bytes`;
-// false when it was cut.
-bool append_escaped(std::string& out, std::string_view raw, std::size_t max_bytes) {
-  const std::size_t start = out.size();
+// The escaped form of `raw` between two copies of `quote`, with kEllipsis after the second one
+// when the text was cut. `max_bytes` bounds the escaped text alone.
+std::string escaped_between(std::string_view quote, std::string_view raw, std::size_t max_bytes) {
+  std::string out(quote);
+  out.reserve(std::min(raw.size(), max_bytes) + 2 * quote.size() + kEllipsis.size());
+  std::size_t room = max_bytes;
   std::string piece;
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -56,9 +53,9 @@
     // the number of ill-formed bytes to skip.
     const int n = utf8_sequence(raw, i);
     const std::size_t length = static_cast<std::size_t>(n > 0 ? n : -n);
-    // An ill-formed run gets c = 0xFFFD, so it reaches the default case and the n < 0 branch.
-    const UChar32 c = n > 0 ? decode(raw.data() + i, n) : 0xFFFD;
-    piece.clear();
+    // An ill-formed run is read as one U+FFFD.
+    const std::string_view sequence = n > 0 ? raw.substr(i, length) : kReplacement;
+    const UChar32 c = decode(sequence);
     switch (c) {
       case '\\':
         piece = "\\\\";
@@ -79,40 +76,32 @@
         piece = "\\0";
         break;
       default:
-        if (n < 0) {
-          piece = "\uFFFD";
-        } else if (shown_as_is(c)) {
-          piece.assign(raw.substr(i, length));
+        if (shown_as_is(c)) {
+          piece = sequence;
         } else {
           piece = fmt::format("\\u{{{:x}}}", c);
         }
     }
-    // Only whole pieces are appended, so an escape is never split. The room left cannot underflow,
-    // because the appended part never exceeds max_bytes; with kUnbounded nothing is cut.
-    if (piece.size() > max_bytes - (out.size() - start)) return false;
+    // Only whole pieces are appended, so an escape is never split; with kUnbounded nothing is cut.
+    if (piece.size() > room) break;
+    room -= piece.size();
     out.append(piece);
     i += length;
   }
-  return true;
+  // The closing quote is written even after a cut, so the ellipsis falls outside the quotes.
+  out.append(quote);
+  if (i < raw.size()) out.append(kEllipsis);
+  return out;
 }
 
 }  // namespace
 
 std::string debug_escaped(std::string_view raw, std::size_t max_bytes) {
-  std::string out;
-  out.reserve(std::min(raw.size(), max_bytes) + kEllipsis.size());
-  if (!append_escaped(out, raw, max_bytes)) out.append(kEllipsis);
-  return out;
+  return escaped_between("", raw, max_bytes);
 }
 
 std::string debug_quoted(std::string_view raw, std::size_t max_bytes) {
-  std::string out = "\"";
-  out.reserve(std::min(raw.size(), max_bytes) + 2 + kEllipsis.size());
-  const bool whole = append_escaped(out, raw, max_bytes);
-  // The closing quote is written even after a cut, so the ellipsis falls outside the quotes.
-  out.push_back('"');
-  if (!whole) out.append(kEllipsis);
-  return out;
+  return escaped_between("\"", raw, max_bytes);
 }
 
 }  // namespace morvane::text
